The math and random tests leave several documented promises of `Math.h` and `Random.h` unchecked. Swapping roll and pitch in the Euler convention, with a matching inverse, would still pass. Nothing checks that angles read back from a quaternion lie in [0, 360), that `unit()` stays in [0, 1), that `reseed` restarts a sequence, or that shared draws and `nextSeed` leave each other alone. The shortest-text checks use buffers larger than the promised 32 bytes. Please cover these promises, and compare more short delays with their double spelling, so that a regression in seeded runs or rotations fails here.

The header states the Euler convention as R = Ry * Rx * Rz, so roll comes first, then pitch, then yaw. The present checks pin only part of that. The vector check with {90, 90, 0} has no roll, and the one with {0, 90, 45} has no pitch, so neither involves both at once. The loop above them compares `eulerToQuat(e)` with a second call on the angles that `quatToEuler` returns. That proves the two functions agree with each other, not that they follow the documented order.

A concrete mistake shows the gap. Suppose `eulerToQuat` built Ry * Rz * Rx and `quatToEuler` inverted that. For {90, 90, 0} the forward vector would still end at y = -1, and for {0, 90, 45} it would still end at x = 1, so every present Euler check would pass. With {90, 0, 90} applied to the up vector (0, 1, 0), the documented order rolls it to (-1, 0, 0), and the pitch about X then leaves it there. The swapped order pitches it to (0, 0, 1) first, and the roll about Z leaves that alone, so x would be 0 instead of -1. One more vector check therefore catches the swap.

I also want the whole loop to stand on something independent of the pair under test. For each set of angles I build the product of three `glm::angleAxis` turns, yaw on the left and roll on the right, and compare it with `eulerToQuat(e)`. I keep the absolute dot product and the 1e-4 tolerance, because q and -q are the same rotation. For (10, 20, 30) a swapped roll and pitch moves the dot product by roughly 1e-3, which is well outside that tolerance. Writing out expected quaternion components would pin the same thing, but nobody could check such numbers by reading them.

The promise that `quatToEuler` returns angles in [0, 360) needs its own inputs. I use negative angles and angles past a full turn, such as (-10, -20, -30) and (-60, 500, -200), and check each component against both bounds as well as the rotation itself. I do not compare components with the input, because two different triples can describe one rotation and the header does not say which one comes back. I also keep angles near zero out of this check. In float, a tiny negative angle plus 360 rounds to 360 exactly, and whether `quatToEuler` guards against that still has to be checked.

On the random side, the loop of 1000 draws checks only the bounds of `range`. An implementation that never produced 3 from `range(-3, 4)` would pass, and so would one that always returned -3. Counting hits for the seven possible values closes that. With a fixed seed the outcome is the same on every run, and a fair generator has practically no chance of missing one of seven values in 1000 draws. Since the value now indexes an array, the two bound checks become `ASSERT_GE` and `ASSERT_LT`, so a bad value stops the test before it writes out of bounds. In the same loop I check that `unit()` is at least 0 and strictly below 1.

`reseed` matters because the generator may have been used before it is called. After all those draws, I reseed `a` with 42 and compare it with a fresh `RandomGenerator` for 100 draws. One draw would be too weak, since the generator holds four words of state and a single output need not depend on all of them.

The shared generator has a subtler contract: `nextSeed` draws from a second stream that `seed` also sets, and making such a generator never shifts what the shared one draws next. I pin it by order of calls. After `Random::seed(42)` I take 20 shared draws and then 20 seeds. After seeding with 42 again I alternate the two kinds of call and expect the same values at each index. If both came from one stream, the first `nextSeed` of the second pass would consume the state that produced the first shared draw, and the comparison would fail.

This test touches global state, so I copy the shared generator beforehand and assign it back at the end. The second stream has no accessor, so it stays where seeding with 42 and 20 calls leave it. Any test that relies on particular seeds probably calls `Random::seed` itself.

For the formatter, the header says 32 bytes always suffice, yet both loops hand it 48. A text that needed 40 bytes would go unnoticed. Passing 32 and asserting that the returned length is positive and below the buffer size tests the promise directly, and it keeps the terminator write in bounds. For 0.1f the text is "0.1" and the length is 3, so ordinary values are unaffected. The later loop also passes its text to `std::strtod` without terminating it, although the header promises only a length. I terminate it there in the way the first loop already does.

Finally, `asWritten` exists so that delays written in float match the same delays written in double. The present literal checks cover few values, so I add 0.05, 0.015, 0.35 and -0.9. Each of these is already the shortest decimal for its float, so exact equality is the right comparison, and a plain widening would fail all four.

@@ -20,6 +20,11 @@
         Vec3 back = quatToEuler(eulerToQuat(e));
         Quat a = eulerToQuat(e), b = eulerToQuat(back);
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        // The same rotation from one turn about each axis, the rightmost applied first.
+        const Quat turns = glm::angleAxis(glm::radians(e.y), Vec3(0, 1, 0)) *
+                           glm::angleAxis(glm::radians(e.x), Vec3(1, 0, 0)) *
+                           glm::angleAxis(glm::radians(e.z), Vec3(0, 0, 1));
+        EXPECT_NEAR(std::abs(glm::dot(a, turns)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
     }
     // Roll first, then pitch, then yaw: forward (0,0,1) pitched down 90 then yawed 90 points down.
     Vec3 f = eulerToQuat({90, 90, 0}) * Vec3(0, 0, 1);
@@ -27,6 +32,22 @@
     // Roll leaves forward alone; yaw 90 turns forward to +X.
     Vec3 g = eulerToQuat({0, 90, 45}) * Vec3(0, 0, 1);
     EXPECT_NEAR(g.x, 1.0f, 1e-5f);
+    // Roll comes before pitch too: up (0,1,0) rolled 90 points to -X, where pitch leaves it alone.
+    Vec3 h = eulerToQuat({90, 0, 90}) * Vec3(0, 1, 0);
+    EXPECT_NEAR(h.x, -1.0f, 1e-5f);
+}
+
+// Negative angles and angles past a full turn come back in [0, 360), as the same rotation.
+TEST(Math, EulerAnglesComeBackWithinOneTurn) {
+    for (Vec3 e : {Vec3(-10, -20, -30), Vec3(300, 120, 250), Vec3(-60, 500, -200), Vec3(400, 200, 310)}) {
+        const Quat q = eulerToQuat(e);
+        const Vec3 back = quatToEuler(q);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(back[axis], 0.0f) << e.x << "," << e.y << "," << e.z << " axis " << axis;
+            EXPECT_LT(back[axis], 360.0f) << e.x << "," << e.y << "," << e.z << " axis " << axis;
+        }
+        EXPECT_NEAR(std::abs(glm::dot(q, eulerToQuat(back))), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    }
 }
 
 TEST(Random, SeededSequencesRepeatAndRangesHold) {
@@ -38,15 +59,41 @@
         differs |= x != c.next();
     }
     EXPECT_TRUE(differs);
+    int hits[7]{};  // one for each value of [-3, 4)
     for (int i = 0; i < 1000; ++i) {
         int v = a.range(-3, 4);
-        EXPECT_GE(v, -3);
-        EXPECT_LT(v, 4);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 4);
+        ++hits[v + 3];
         float f = a.range(0.0f, 2.0f);
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 2.0f);
+        float u = a.unit();
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LT(u, 1.0f);
     }
+    for (int n : hits) EXPECT_GT(n, 0);
     EXPECT_EQ(a.range(5, 5), 5);
+    // Reseeded after all those draws, it starts over like a new generator.
+    a.reseed(42);
+    RandomGenerator fresh(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), fresh.next());
+}
+
+// seed() sets both streams, and drawing from one never shifts the other.
+TEST(Random, SharedDrawsAndNextSeedKeepToTheirOwnStreams) {
+    const RandomGenerator before = Random::shared();  // put back at the end
+    std::vector<std::uint32_t> draws;
+    std::vector<std::uint64_t> seeds;
+    Random::seed(42);
+    for (int i = 0; i < 20; ++i) draws.push_back(Random::shared().next());
+    for (int i = 0; i < 20; ++i) seeds.push_back(Random::nextSeed());
+    Random::seed(42);
+    for (std::size_t i = 0; i < draws.size(); ++i) {  // the same calls, now in turns
+        EXPECT_EQ(Random::nextSeed(), seeds[i]);
+        EXPECT_EQ(Random::shared().next(), draws[i]);
+    }
+    Random::shared() = before;
 }
 
 // The game's own shortest formatter against the standard library's where it has one (libstdc++):
@@ -68,8 +115,11 @@
     }
     int mismatches = 0;
     for (float v : values) {
-        char ours[48], theirs[48];
-        ours[shortestText(v, ours, sizeof ours)] = 0;
+        char ours[32], theirs[48];  // 32 bytes are promised to suffice for ours
+        const int length = shortestText(v, ours, sizeof ours);
+        ASSERT_GT(length, 0);
+        ASSERT_LT(length, static_cast<int>(sizeof ours));
+        ours[length] = 0;
         const auto end = std::to_chars(theirs, theirs + sizeof theirs, v);
         *end.ptr = 0;
         ASSERT_EQ(std::strtof(ours, nullptr), v) << ours;
@@ -80,13 +130,17 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(asWritten(0.1f), 0.1);
     EXPECT_EQ(asWritten(-0.02f), -0.02);
+    EXPECT_EQ(asWritten(0.05f), 0.05);
+    EXPECT_EQ(asWritten(0.015f), 0.015);
+    EXPECT_EQ(asWritten(0.35f), 0.35);
+    EXPECT_EQ(asWritten(-0.9f), -0.9);
     EXPECT_EQ(asWritten(1.0f / 60.0f), 0.016666668);
     // Asked again, and after values that share its slot of the table of recent answers, the same.
     for (int round = 0; round < 2; ++round)
         for (std::uint32_t step = 0; step < 256; ++step) {
             const float v = std::bit_cast<float>(std::bit_cast<std::uint32_t>(0.1f) + step * 64);
-            char text[48];
-            shortestText(v, text, sizeof text);
+            char text[32];
+            text[shortestText(v, text, sizeof text)] = 0;
             EXPECT_EQ(asWritten(v), std::strtod(text, nullptr)) << text;
         }
     EXPECT_EQ(asWritten(0.1f), 0.1);
